In the query code, the step that fills an adapter's row also has to work out which field groups it has already added, while the collection of needed groups goes through shared ones repeatedly. Settle the distinct field groups in one place, with query output unchanged.

cells_of does two jobs in one loop. For each field it first checks the added vector to see whether field->group has already put its cells into the row, and then it finds the field's own cell by heading. groups_of starts from the same list of fields and inserts field->group->groups once per field, so a group shared by several fields is inserted again each time and the set discards the repeats. Both functions need the distinct field groups behind the fields, but neither says so directly.

I put that question into one small helper, which returns the field groups in the order in which the fields first name them. cells_of can then fill the whole row before it picks any cell, and groups_of walks the same list. The helper could have returned a std::set of pointers, but that would order the groups by address, and the order in which they add to the row should keep following the fields. The std::set<Group> in groups_of stays, because two different field groups may need the same Group, and it also provides the fixed order of the result.

Take fields f1, f3, f2, where f1 and f2 belong to group G and f3 belongs to group H. At present the row receives G, the cell of f1 is taken, the row receives H, the cell of f3 is taken, and for f2 only the lookup runs. With the helper the row receives G and then H, and the cells of f1, f3 and f2 are taken afterwards. The row has the same contents in the same order, and find_if returns the first match, so each lookup finds the same cell. In groups_of, G's groups are inserted once instead of twice, and the resulting set is the same.

A field named twice still yields two cells, because the second loop runs over the fields and not over the groups. The note_absences calls also keep their order, since they stay in that loop. A test should pin down a query that interleaves fields of two groups and one that repeats a field, checking the order of the cells in both. The lookup still dereferences its result unchecked, so it relies on each group adding a cell for each of its fields, exactly as it does now.

@@ -69,18 +69,26 @@
                             : cell.value.csv() + (*unit == '\0' ? "" : " ") + unit;
 }
 
+// The groups that the fields belong to, each once, in the order in which the fields first name them.
+std::vector<const FieldGroup*> field_groups_of(const std::vector<const Field*>& fields) {
+    std::vector<const FieldGroup*> groups;
+    for (const Field* field : fields) {
+        if (std::find(groups.begin(), groups.end(), field->group) == groups.end()) {
+            groups.push_back(field->group);
+        }
+    }
+    return groups;
+}
+
 // The cells of the fields in their order.
 std::vector<std::string> cells_of(Report& report, const Adapter& adapter, const Observation& look,
                                   const std::vector<const Field*>& fields, bool units) {
     Row row;
-    std::vector<const FieldGroup*> added;
+    for (const FieldGroup* group : field_groups_of(fields)) {
+        group->add(row, adapter, look);
+    }
     std::vector<std::string> cells;
     for (const Field* field : fields) {
-        // Several fields may share a group; each group adds its cells to the row once.
-        if (std::find(added.begin(), added.end(), field->group) == added.end()) {
-            field->group->add(row, adapter, look);
-            added.push_back(field->group);
-        }
         // The cell is matched by its heading and dereferenced without a check, so the group must
         // add a cell for each of its fields.
         const auto cell = std::find_if(row.begin(), row.end(),
@@ -94,10 +102,10 @@
 
 // All that the fields need, once.
 Groups groups_of(const std::vector<const Field*>& fields) {
-    // A set removes groups that several fields share and gives them a fixed order.
+    // A set removes what several field groups need alike and gives the rest a fixed order.
     std::set<Group> groups;
-    for (const Field* field : fields) {
-        groups.insert(field->group->groups.begin(), field->group->groups.end());
+    for (const FieldGroup* group : field_groups_of(fields)) {
+        groups.insert(group->groups.begin(), group->groups.end());
     }
     return {groups.begin(), groups.end()};
 }
